The start-up test for a serverpath.txt that ends in a line break creates its FilesToArchive folder under a name that still contains the break. The real server root therefore has no user list, and the test never says how that start-up ended. Please make the start-up tests state their outcome: a server path with no line end, a Unix one or a Windows one should leave the station ready to scan, and a missing users' root should visibly end the program. Also cover a second copy leaving the running copy's work alone, and closing without the Exit menu.

The trouble starts in WriteServerPath. It takes one string, writes it to serverpath.txt and then creates that same string plus "/FilesToArchive" as a folder. This is right as long as the string is a plain path. It is wrong once a caller puts a line end into the string, because on Linux a carriage return and a line feed are ordinary characters in a folder name.

ServerPathEndsBeforeItsLineBreakAndAnOldWorkspaceIsReplaced does exactly that. It calls WriteServerPath(dm + "\r\n"), so the folder created is "dm", then the two break characters, then "/FilesToArchive". The station strips the break, which the check that sServerPath equals dm confirms, and then looks for its users under dm + "/FilesToArchive". That folder does not exist. By the helper's own comment, start-up then stops with a "Path not Found" message.

The present test does not notice, because it looks neither at desktop.messages nor at desktop.ended. Its checks on the server root, the archive path and the cleared workspace hold even when the program ends halfway. So the line break is only shown to be harmless up to the user list, and the reader is led to believe that a whole start-up ran. The comment that "\n" alone is the same is not exercised at all.

I want the line end to be a separate argument of WriteServerPath, empty by default. With dm and "\r\n", the file then holds the path with its break, while the folder is created at dm + "/FilesToArchive", where the station looks. Calls that pass just dm keep their meaning. Stripping the break inside the helper would also work, but it would repeat the rule under test in the test's own set-up.

Repairing the folder in the existing test carries a risk. That test also checks that sTargetPath equals sArchivePath, with the remark that the target starts out that way. Once the user list loads, an entry is chosen, and ChooseDestination changes the user and the target folder together. The target for that entry is probably still the archive path, but I do not want this check to rest on a guess.

So I keep that test on the path it really takes and make it say so. It writes serverpath.txt directly, without a users' root, keeps all its checks, and then states the ending: one message titled "Path not Found", the program ended, the window not shown and no scanner call made. The log must name dm + "/FilesToArchive" as the missing folder, which also shows that the break is gone from the path in use.

The complete start-up goes into a parameterised test with three line ends: none, "\n" and "\r\n". Each must end with the station ready to scan. Three parameters are better than a loop in one test, because each gets a fresh home, desktop and scanner recorder, and a failure names the line end that caused it.

What "ready" means is already written down at the top of ExitRunsTheShutdownOnce: a visible narrow window, "LOCAL INBOX" chosen, the status "Current Scanner: Test Source", the start button and the timer enabled, the closing log line and no message. I move this into ExpectReadyToScan and add that the program has not ended, that the server root is dm and that no shutdown call has been recorded. The last one follows from the exit test, where the list after start and exit holds exactly the three shutdown calls. AFileNamedScanTempIsReplacedByTheFolder can use the same helper, since an empty message list alone says little about how far start-up got.

The log checks need a shared form too. The fresh-home test searches for its lines in order with a hand-written loop, and the leftover test does a similar search with three find calls. ExpectLogInOrder takes the expected lines and moves past each match before it looks for the next. For the fresh home the server root is empty, so the lines contain sServerPath='' and '/FilesToArchive/' plus the account name; for dm the same lines carry dm in front.

Moving past the match matters for the leftover test. Today it finds a notice, finds a second one somewhere after it, and finds an end line somewhere after the first. A log with notice, notice, end would satisfy that, although the first start never finished. Asking for notice, end, notice, end requires both starts to get through. There is a second gain: a failed ASSERT_NE there leaves the test before write permission is given back to job3, whereas a failed assertion in the helper only leaves the helper.

The second-copy test shows that no working folder is made when none exists, but in practice the running copy already has one with an open job in it. I add a case where the lock is held and ScanTemp, MessageSC.txt and ScanErrors have content. All three files must read back as written, and no log folder may appear. Since the present test shows start-up ending before it creates the working folder, it cannot have reached the clearing of ScanTemp either. Both tests take the lock through one helper that keeps the other platform object alive for the test.

Shutdown is exercised through mnuExit, and Unload is only called there as a second close. The window's header promises that Unload runs the shutdown steps once and that EndAtOnce ends the program without them. I add one case for each. After Unload I expect CloseSource, UnloadSourceManager and Shutdown in that order; after EndAtOnce I expect no scanner call, and Run.000 still in the working folder. I do not check Run.000 after a plain Unload, because the menu handler could be what removes it on exit.

The remote scan test gets one more check: its first start, with the remote root in place, shows no message. That already follows from the later count of three, whose first entry is about the missing remote root, but stating it next to the first start makes a failure easier to place. I leave the third message's title alone, because that start does not end the program and the wording may differ from the local case.

No existing check is lost. Those that move into helpers are still made by the tests that made them, and the ordered log search is at least as strict as before. The helpers return void, so the ASSERT macros are legal in them, and std::vector and std::string now appear in the fixture's own signatures, so I include their headers directly. Nothing outside this test file has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "jobs/ScanJob.h"
 #include "settings/StationFolders.h"
@@ -87,17 +90,100 @@
   fs::path Working() { return home / ".local/share/FolvexTemp"; }
   // The log's name carries the weekday of the fixed clock.
   std::string Log() { return ReadFile(Working() / "FolvexScan/Log Files/FolvexScan_Wednesday.log"); }
-  // Names the server root in serverpath.txt and gives it the users' root.
-  void WriteServerPath(const std::string& path) {
-    WriteFile(Working() / "serverpath.txt", path);
+  // Names the server root in serverpath.txt, its line ended by lineEnd, and gives the root itself
+  // (whose name has no line end) the users' root.
+  void WriteServerPath(const std::string& path, const std::string& lineEnd = "") {
+    WriteFile(Working() / "serverpath.txt", path + lineEnd);
     // The user list is read from FilesToArchive under the server root; without it, start-up stops
     // with a "Path not Found" message.
     fs::create_directories(path + "/FilesToArchive");
   }
+  // What an earlier run leaves behind: a job folder, a message file and a rescued document.
+  void WriteOldWorkspace() {
+    WriteFile(Working() / "ScanTemp/job4/image.tif", "old page");
+    WriteFile(Working() / "MessageSC.txt", "old message");
+    WriteFile(Working() / "ScanErrors/kept.pdf", "kept");
+  }
+  // The job folder and the message file are cleared at start; files in ScanErrors are kept.
+  void ExpectOldWorkspaceCleared() {
+    EXPECT_FALSE(fs::exists(Working() / "ScanTemp/job4"));
+    EXPECT_FALSE(fs::exists(Working() / "MessageSC.txt"));
+    EXPECT_TRUE(fs::exists(Working() / "ScanErrors/kept.pdf"));
+  }
+  // Another platform takes the instance lock and holds it to the end of the test, so that the
+  // station started in the test finds a copy already running.
+  bool StartAnotherCopy() {
+    otherCopy = std::make_unique<LinuxPlatform>(
+        LinuxPlatformOptions{programFolder.string(), "FolvexScan", (root / "instance.lock").string()});
+    return otherCopy->AcquireSingleInstance();
+  }
+
+  // Each line is looked for after the end of the one before, so the lines must appear in this
+  // order, and a line given twice must be there twice.
+  void ExpectLogInOrder(const std::vector<std::string>& lines) {
+    const std::string log = Log();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = log.find(line, at);
+      // Stops at the first missing line, since the searches after it could only fail.
+      ASSERT_NE(at, std::string::npos) << "not found in its place: " << line << "\n" << log;
+      at += line.size();
+    }
+  }
+  // The log of a start without remote scanning: the banner, the folders under this server root,
+  // and lastLine after them.
+  void ExpectLocalStartLogged(const frmScanner& window, const std::string& serverRoot, const std::string& lastLine) {
+    const std::string working = Working().string();
+    // The account's name is the last part of sArchivePath.
+    const std::string& archive = window.folders.sArchivePath;
+    const std::string user = archive.substr(archive.rfind('/') + 1);
+    ExpectLogInOrder({"-                      Initialized Logging                   -", "<Form_Load>  Start.",
+                      "<Form_Load>  sServerPath='" + serverRoot + "'",
+                      "<Form_Load>  sArchivePath \\ sTargetPath ='" + serverRoot + "/FilesToArchive/" + user + "'",
+                      "<Form_Load>  sTempPath='" + working + "/ScanTemp'",
+                      "<Form_Load>  sErrorPath='" + working + "/ScanErrors'", "<Form_Load>  sRemoteScanPath=''",
+                      lastLine});
+  }
+
+  // How a start under dm comes out when nothing stops it: all of Form_Load has run, and the
+  // scanner check has left the station ready to scan.
+  void ExpectReadyToScan(const frmScanner& window) {
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(desktop.ended);
+    EXPECT_FALSE(window.Unloaded());
+    EXPECT_TRUE(window.form.Visible());
+    EXPECT_EQ(window.form.GetPlace().width, kNarrowWidth);
+    EXPECT_EQ(window.folders.sServerPath, dm);
+    EXPECT_EQ(window.folders.sSendToUser, "LOCAL INBOX");  // the user list's first entry
+    EXPECT_EQ(window.lblStatus.Text(), "Current Scanner: Test Source");
+    EXPECT_TRUE(window.CmdStartJob.Enabled());
+    EXPECT_TRUE(window.Timer1.Enabled());
+    EXPECT_TRUE(scanners.calls.empty());
+    ExpectLocalStartLogged(window, dm, "</Form_Load>  End.");
+  }
+  // How a start comes out when the server root has no FilesToArchive: the user list shows the
+  // only message and ends the program at once, before the window is shown.
+  void ExpectEndedByMissingUsersRoot(const frmScanner& window, const std::string& serverRoot) {
+    ExpectLocalStartLogged(window, serverRoot,
+                           "<LoadUserList>  Folder does not exist.  Path='" + serverRoot + "/FilesToArchive'");
+    EXPECT_TRUE(desktop.ended);
+    EXPECT_FALSE(window.form.Visible());
+    EXPECT_TRUE(scanners.calls.empty());  // ended at once, without the shutdown
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].title, "Path not Found");
+  }
+  // The program ended by closing the window: each scanner call of the shutdown was made once, in
+  // this order.
+  void ExpectEndedWithShutdown(const frmScanner& window) {
+    EXPECT_EQ(scanners.calls, (std::vector<std::string>{"CloseSource", "UnloadSourceManager", "Shutdown"}));
+    EXPECT_TRUE(window.Unloaded());
+    EXPECT_TRUE(desktop.ended);
+  }
 
   const std::string dm = (root / "srv/dm").string();  // the server root
   InstalledScanners scanners;
   std::unique_ptr<ScopedPorts> scoped;
+  std::unique_ptr<LinuxPlatform> otherCopy;  // set by StartAnotherCopy
 };
 
 // Without serverpath.txt there is no server root: start-up gets as far as the user
@@ -108,26 +194,9 @@
 
   EXPECT_TRUE(fs::is_directory(Working() / "ScanTemp"));
   EXPECT_TRUE(fs::is_directory(Working() / "ScanErrors"));
-  const std::string log = Log();
-  const std::string working = Working().string();
-  // The account's name is the last part of sArchivePath.
-  const std::string user = window.folders.sArchivePath.substr(window.folders.sArchivePath.rfind('/') + 1);
-  // The search starts at the logging banner, and each line is looked for after the one before, so
-  // the lines must appear in this order.
-  size_t at = log.find("-                      Initialized Logging                   -");
   // With no server root, the archive path is "/FilesToArchive/" followed by the account name, and
   // the user list fails on "/FilesToArchive".
-  for (const std::string& line :
-       {std::string("<Form_Load>  Start."), std::string("<Form_Load>  sServerPath=''"),
-        "<Form_Load>  sArchivePath \\ sTargetPath ='/FilesToArchive/" + user + "'",
-        "<Form_Load>  sTempPath='" + working + "/ScanTemp'", "<Form_Load>  sErrorPath='" + working + "/ScanErrors'",
-        std::string("<Form_Load>  sRemoteScanPath=''"),
-        std::string("<LoadUserList>  Folder does not exist.  Path='/FilesToArchive'")}) {
-    // Stops at the first missing line, since the searches after it could only fail.
-    ASSERT_NE(at, std::string::npos);
-    at = log.find(line, at);
-    EXPECT_NE(at, std::string::npos) << line;
-  }
+  ExpectEndedByMissingUsersRoot(window, "");
 
   EXPECT_EQ(window.form.Text(), "Folvex Scan v1.0.0");
   for (Control* button : {&window.CmdStartJob, &window.cmdAddPages, &window.cmdCancelScan, &window.cmdCloseJob})
@@ -142,21 +211,13 @@
   EXPECT_TRUE(window.lblSettings.Visible());
   EXPECT_FALSE(window.Probar.Visible());
   EXPECT_FALSE(window.Timer1.Enabled());
-  // The missing users' root is the only message shown.
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(desktop.messages[0].title, "Path not Found");
-  EXPECT_TRUE(desktop.ended);
-  EXPECT_FALSE(window.form.Visible());
-  EXPECT_TRUE(scanners.calls.empty());  // ended at once, without the shutdown
 }
 
 TEST_F(StartUpTest, ServerPathEndsBeforeItsLineBreakAndAnOldWorkspaceIsReplaced) {
-  WriteServerPath(dm + "\r\n");  // what a Windows "echo" writes; "\n" alone is the same
-  // An old job folder in ScanTemp and an old MessageSC.txt are cleared at start; files in
-  // ScanErrors are kept.
-  WriteFile(Working() / "ScanTemp/job4/image.tif", "old page");
-  WriteFile(Working() / "MessageSC.txt", "old message");
-  WriteFile(Working() / "ScanErrors/kept.pdf", "kept");
+  // What a Windows "echo" writes. This server root has no users' root, so the user list ends the
+  // program before a destination is chosen.
+  WriteFile(Working() / "serverpath.txt", dm + "\r\n");
+  WriteOldWorkspace();
   frmScanner window;
   window.Form_Load();
 
@@ -167,9 +228,33 @@
   // The target folder starts out as the archive path.
   EXPECT_EQ(window.folders.sTargetPath, window.folders.sArchivePath);
   EXPECT_TRUE(fs::is_empty(Working() / "ScanTemp"));
-  EXPECT_FALSE(fs::exists(Working() / "MessageSC.txt"));
-  EXPECT_TRUE(fs::exists(Working() / "ScanErrors/kept.pdf"));
-}
+  ExpectOldWorkspaceCleared();
+  // The folder looked for has no line break in its name either.
+  ExpectEndedByMissingUsersRoot(window, dm);
+}
+
+// How the one line of serverpath.txt ends; it depends on what wrote the file.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+class ServerPathLineEndTest : public StartUpTest, public ::testing::WithParamInterface<LineEnd> {};
+
+// With the users' root in place, start-up runs to its end whatever ends the line.
+TEST_P(ServerPathLineEndTest, TheStationIsReadyUnderTheNamedServerRoot) {
+  WriteServerPath(dm, GetParam().text);
+  WriteOldWorkspace();
+  frmScanner window;
+  window.Form_Load();
+
+  ExpectReadyToScan(window);
+  ExpectOldWorkspaceCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ServerPathLineEndTest,
+                         ::testing::Values(LineEnd{"None", ""}, LineEnd{"Unix", "\n"}, LineEnd{"Windows", "\r\n"}),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, AFileNamedScanTempIsReplacedByTheFolder) {
   WriteServerPath(dm);
@@ -177,7 +262,7 @@
   frmScanner window;
   window.Form_Load();
   EXPECT_TRUE(fs::is_directory(Working() / "ScanTemp"));
-  EXPECT_TRUE(desktop.messages.empty());
+  ExpectReadyToScan(window);
 }
 
 TEST_F(StartUpTest, RemoteScanRootDecidesTheServerRootAndTheMenuCheck) {
@@ -194,6 +279,7 @@
     EXPECT_EQ(window.folders.sServerPath, remote.string());
     EXPECT_EQ(window.folders.sArchivePath.rfind(dm + "/FilesToArchive/", 0), 0u);
     EXPECT_EQ(window.mnuRemoteScan.Value(), 1);
+    EXPECT_TRUE(desktop.messages.empty());
     // In remote mode no user is chosen.
     EXPECT_EQ(window.folders.sSendToUser, "");
   }
@@ -214,9 +300,7 @@
 }
 
 TEST_F(StartUpTest, ASecondCopyEndsBeforeTouchingAnything) {
-  // Another platform takes the instance lock first, so this start finds a copy already running.
-  LinuxPlatform first(LinuxPlatformOptions{programFolder.string(), "FolvexScan", (root / "instance.lock").string()});
-  ASSERT_TRUE(first.AcquireSingleInstance());
+  ASSERT_TRUE(StartAnotherCopy());
 
   frmScanner window;
   window.Form_Load();
@@ -225,6 +309,25 @@
   // Not even the working folder was made.
   EXPECT_FALSE(fs::exists(home / ".local/share/FolvexTemp"));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The running copy works in the same folder: what a start of its own would clear is, for a second
+// copy, the open job of the first.
+TEST_F(StartUpTest, ASecondCopyLeavesTheRunningCopysWorkAlone) {
+  ASSERT_TRUE(StartAnotherCopy());
+  WriteServerPath(dm);
+  WriteOldWorkspace();
+
+  frmScanner window;
+  window.Form_Load();
+  EXPECT_TRUE(desktop.ended);
+  EXPECT_TRUE(window.Unloaded());
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(ReadFile(Working() / "ScanTemp/job4/image.tif"), "old page");
+  EXPECT_EQ(ReadFile(Working() / "MessageSC.txt"), "old message");
+  EXPECT_EQ(ReadFile(Working() / "ScanErrors/kept.pdf"), "kept");
+  // The second copy starts no log in the working folder.
+  EXPECT_FALSE(fs::exists(Working() / "FolvexScan"));
 }
 
 TEST_F(StartUpTest, WithoutAScannerSystemTheProgramEndsWithoutShutdown) {
@@ -269,17 +372,14 @@
   EXPECT_TRUE(fs::exists(page));
   EXPECT_TRUE(fs::is_directory(Working() / "ScanTemp/job3"));
   EXPECT_TRUE(fs::is_empty(Working() / "ScanErrors"));  // nothing to rescue; the steps after it ran
-  const std::string log = Log();
   for (const char* job : {"job1", "job3"}) {
+    SCOPED_TRACE(job);
     const std::string notice = "<Form_Load>  '" + (Working() / "ScanTemp" / job).string() +
                                "' could not be removed (70 - Permission denied); it is left, and new jobs take the "
                                "next free job folder.";
-    const size_t first = log.find(notice);
-    ASSERT_NE(first, std::string::npos) << log;
-    // A second notice after the first shows that the second start logged it again.
-    EXPECT_NE(log.find(notice, first + 1), std::string::npos) << job;
-    // The end line after the notice shows that start-up went on past the leftover.
-    EXPECT_NE(log.find("</Form_Load>  End.", first), std::string::npos);
+    const std::string end = "</Form_Load>  End.";
+    // Each of the two starts logs the notice and then goes on past the leftover to its end line.
+    ExpectLogInOrder({notice, end, notice, end});
   }
   EXPECT_FALSE(desktop.ended);
   // Write rights are given back so the temporary folder can be removed after the test.
@@ -311,26 +411,15 @@
   // The log keeps its folder beside the program, and writes there.
   EXPECT_NE(ReadFile(programFolder / "FolvexScan Log Files/FolvexScan_Wednesday.log").find("<Form_Load>  Start."),
             std::string::npos);
-  EXPECT_TRUE(window.Unloaded());
-  EXPECT_TRUE(desktop.ended);
-  // Unlike the first test, this ending runs the scanner shutdown, in the order CloseSource,
-  // UnloadSourceManager, Shutdown.
-  EXPECT_EQ(scanners.calls, (std::vector<std::string>{"CloseSource", "UnloadSourceManager", "Shutdown"}));
+  // Unlike the first test, this ending runs the scanner shutdown.
+  ExpectEndedWithShutdown(window);
 }
 
 TEST_F(StartUpTest, ExitRunsTheShutdownOnce) {
   WriteServerPath(dm);
   frmScanner window;
   window.Form_Load();
-  EXPECT_TRUE(window.form.Visible());
-  EXPECT_EQ(window.form.GetPlace().width, kNarrowWidth);
-  EXPECT_EQ(window.folders.sSendToUser, "LOCAL INBOX");  // the user list's first entry
-  // The scanner check ended the start-up: the station is ready to scan.
-  EXPECT_EQ(window.lblStatus.Text(), "Current Scanner: Test Source");
-  EXPECT_TRUE(window.CmdStartJob.Enabled());
-  EXPECT_TRUE(window.Timer1.Enabled());
-  EXPECT_NE(Log().find("</Form_Load>  End."), std::string::npos);
-  EXPECT_TRUE(desktop.messages.empty());
+  ExpectReadyToScan(window);
   // Run.000 and the hourglass pointer are set so the exit can be seen to remove the one and
   // restore the other.
   WriteFile(Working() / "Run.000", "");
@@ -341,9 +430,36 @@
 
   EXPECT_FALSE(fs::exists(Working() / "Run.000"));
   // Each shutdown call appears once although the window was closed twice.
-  EXPECT_EQ(scanners.calls, (std::vector<std::string>{"CloseSource", "UnloadSourceManager", "Shutdown"}));
+  ExpectEndedWithShutdown(window);
   EXPECT_EQ(desktop.pointer, MousePointer::Default);
+}
+
+// The window closed by other means than the Exit menu.
+TEST_F(StartUpTest, ClosingTheWindowItselfRunsTheSameShutdown) {
+  WriteServerPath(dm);
+  frmScanner window;
+  window.Form_Load();
+  ExpectReadyToScan(window);
+
+  window.Unload();
+
+  ExpectEndedWithShutdown(window);
+}
+
+TEST_F(StartUpTest, EndingAtOnceSkipsTheShutdown) {
+  WriteServerPath(dm);
+  frmScanner window;
+  window.Form_Load();
+  ExpectReadyToScan(window);
+  // The exit removes this file; an ending without the shutdown leaves it.
+  WriteFile(Working() / "Run.000", "");
+
+  window.EndAtOnce();
+
+  EXPECT_TRUE(window.Unloaded());
   EXPECT_TRUE(desktop.ended);
+  EXPECT_TRUE(scanners.calls.empty());
+  EXPECT_TRUE(fs::exists(Working() / "Run.000"));
 }
 
 }  // namespace
